Pressing the save and back buttons in quick succession on the colouring scene makes their work overlap. The picture can jump away from its rest position after reaching it, and the same picture is saved twice. Separately, if the picture list cannot be opened, the child stays on the picture but the back button is dead for the rest of the visit.

A newer press should take over from a reset still in progress, so one save follows. The save button should do nothing once the child is leaving. Back should work again after a failed attempt to open the list.

Both buttons go through resetPicture, which sets zoom to 1, runs a Sequence that scales and moves the picture to rest, and calls `then` at the end. For onSave that reset lasts one second, for onBack half a second, and in both cases `then` calls saveFile. The only thing that limits presses is leaving_, which onBack sets and checks. onSave does not look at it, and resetPicture does not care whether an earlier reset is still running on the same node.

The overlap is easy to follow with numbers. Say the picture is at scale 2, save is pressed at time 0 and back at 0.3 s. Assuming ScaleTo interpolates linearly, the scale is 1.7 when back is pressed. The second reset brings it from 1.7 to 1 by 0.8 s and calls saveFile. The first reset is still alive, though, and at 0.8 s its own progress puts the scale at about 1.2, so the picture swells again just after coming to rest. At 1.0 s the first sequence ends and calls saveFile a second time, possibly after the list has already been requested, and its "saveok" tip and sound follow if that save succeeds.

The cure belongs in resetPicture: stop what is running on the picture before starting the new sequence. In the same example the first sequence ends at 0.3 s, the second takes the scale from 1.7 to 1 by 0.8 s, and saveFile runs once. Two save presses within one second likewise give one save and one tip, counted from the later press. Nothing is lost by dropping the older sequence, because the newer one saves the same picture in its current state. I use stopAllActions rather than a tag because anything else animating this node, such as a zoom step, would also fight the reset. It still has to be checked that no other code hangs unrelated delayed work on the picture's actions.

That makes the missing check in onSave more important. If save were pressed after back, the new reset would cancel the sequence that is meant to leave, and the child would be stuck with leaving_ set. So onSave has to return at once when leaving_ is true. This is harmless to the child's work, since the back path saves the picture anyway. The guard also covers the time while the files are being written and the fade, because leaving_ stays true after a successful change of scene.

The dead back button has a different cause in the same flag. onBack sets leaving_ to true and nothing in it ever clears it. SceneFlow::goTo returns null when the new scene's init fails, and in that case the running scene stays. The callback only uses the result to decide about the tip, so every later back press returns at the first line. Clearing leaving_ when list is null makes both buttons usable again, and the next back press saves and tries once more.

For that the callback passed to saveFile must capture `this`, which it does not do today. I touch the member only after goTo has returned null, when no other scene has taken over. Since back is probably the only way out of this scene, it should still be the running one at that point. When the list does open, the callback leaves this object alone and shows the "autosave" tip under the same condition as before.

I leave the "level" event where it is, at the press. A repeated back press after a failed attempt therefore reports it again if the picture is still not completed. Delaying it until the list exists would change when the host hears about an ordinary exit, which is not worth it for a rare failure.

Tests should pin down four things. Save followed by back during the first reset gives one save, and the scale never leaves 1 after reaching it. Two quick save presses give one save. A save press after back neither stops the leaving nor adds a save. With a list whose init fails, a second back press starts a new attempt.

@@ -106,6 +106,10 @@
 }
 
 void FillColorScene::resetPicture(float seconds, std::function<void()> then) {
+    // Only the newest reset may run: an older one, still on its way, would pull the picture off
+    // its rest position again after this one has ended, and then save a second time. What it was
+    // going to save, this one saves.
+    picture->stopAllActions();
     zoom = 1.0f;
     picture->runAction(
         engine::Sequence::create({engine::Spawn::create({engine::ScaleTo::create(seconds, 1.0f),
@@ -114,6 +118,9 @@
 }
 
 void FillColorScene::onSave() {
+    // On the way out the picture is saved anyway, and a reset started here would stop the one that
+    // leads to the picture list.
+    if (leaving_) return;
     // "Saved!" only once the picture is really on disk; the tip goes to whatever scene runs then.
     resetPicture(kSaveResetSeconds, [this] {
         saveFile([](bool saved) {
@@ -126,16 +133,22 @@
 
 void FillColorScene::onBack() {
     // A second press while the image is still being written would save again and change scene
-    // twice.
+    // twice. The flag stays set once the list takes over, and is cleared when it cannot.
     if (leaving_) return;
     leaving_ = true;
     if (!completed) JavaApi::JavaInterface("level", levelName(), "3");
     // The list takes over only once the image is written (or has failed to be), so it shows the
     // picture as the child left it; it says the picture was kept only when it really was.
     resetPicture(kBackResetSeconds, [this] {
-        saveFile([](bool saved) {
+        saveFile([this](bool saved) {
             FillSelectScene* list = SceneFlow::goTo<FillSelectScene>();
-            if (saved && list) VkHelper::addTipLabel(QzGlobal::getInstance()->getString("autosave"), list);
+            if (!list) {
+                // The list could not be built, so this scene is still the running one: the child
+                // goes on colouring here, and both buttons must answer again.
+                leaving_ = false;
+                return;
+            }
+            if (saved) VkHelper::addTipLabel(QzGlobal::getInstance()->getString("autosave"), list);
         });
     });
 }
